The present tests claim that the whole back buffer reaches the device window or the override window, yet the pixels a window actually shows are never compared with anything. For an override, only the size of the shown frame is checked. A cropped or misplaced picture, or one sent to the wrong window, would therefore pass. Please cover the shown pixels on the device window and on larger and smaller override windows, and check that an override lasts for one present. Also check that a present refused for a partial rectangle or an open scene keeps both the shown and the drawn frame.

The headless back end keeps two pictures of the latest present: `lastBackBuffer()`, which is the frame before stretching, and `lastFrame()`, which is the frame stretched to the client size. `PresentDeliversTheWholeBackBuffer` compares pixels of the first one only. The second one is what a user would see in the window, and its pixels go unread there.

The override case is thinner still. After the present to `other`, the test reads `lastFrame().width` and `lastFrame().height` and expects 32 and 24. Those two numbers describe the target window, not the picture in it. A frame of the right size filled with the wrong pixels satisfies both checks.

For the device window I extend the existing pixel loop instead of writing a second one. The fixture opens a window whose client is as large as the back buffer, so stretching has nothing to do, and `lastFrame()` should hold the same colours as `lastBackBuffer()`. Take the pixel at column 2, row 3, which is index 50 in a 16-pixel-wide frame. The present lines compare only the back buffer's value with 0x0000FF, while the new lines also compare the window's value with it. The size assertions come before the loop, so a wrong size stops the test before any index can run past the end.

An override needs a picture that reveals cropping, flipping and transposition. A single colour reveals none of these, so I clear the four quarters of the back buffer to red, green, blue and yellow. The four rectangles cover the whole buffer, so the check does not depend on what an earlier present left behind. That matters because the device is created with the discard swap effect.

I use two override sizes, 32 × 24 and 8 × 6, because enlarging and reducing can go wrong separately. In the 8 × 6 window, the pixel at column 6, row 5 belongs to the bottom right quarter, so the expected value is yellow, 0xFFFF00. An implementation that copied the top left corner without scaling would put red, 0xFF0000, there. Size checks like the present ones would accept that copy, whereas the new comparison rejects it.

Both sizes keep the back buffer's proportions, so each quarter stays a quarter of the client area. I skip the pixels on either side of the two middle lines: columns 15 and 16 and rows 11 and 12 in the larger window, columns 3 and 4 and rows 2 and 3 in the smaller one. A stretch that blends neighbouring pixels may mix colours there, and the choice of filter is not what this test is about. Every remaining pixel, including the corners, is compared.

Pixels alone do not say which window received them. The headless `Hooks` structure has an `onPresent` callback that gets an `HWND` after every present, so I record that handle. It should equal `other` after the override present and `window` after the next one. The callback captures a local variable by reference, which is safe because no present happens after the test body, and `TearDown` resets the hooks.

The present without an override that follows is a check in its own right. `hDestWindowOverride` is an argument of a single call, so it must not stick. I clear to white, present with four null arguments, and expect the device window to show white at 16 × 12. Doing this inside the loop also means the second override starts from a device that has just gone back to its own window.

In the existing refusal test I leave all expectations as they are and add two checks after the 32 × 24 ones: the back buffer of that present is still `kWidth` × `kHeight`. This pins that the stretch belongs to the window's copy and that the frame handed over keeps its own size. Without it, the two kept frames could be confused with each other.

Refusals deserve a separate test, because the existing lines for `&r` as source or destination compare only the returned `HRESULT`. The consequence worth pinning is that a refused call has no effect on either frame. I present red, clear to blue, then try a partial source, a partial destination and a present inside a scene. The count must still be 1 and the shown frame must still be red.

After those refusals, an ordinary present must succeed and show blue, with the count at 2. This second half catches a device that switches buffers before validating its arguments: the refusal would return the right code, yet the drawn frame would be lost. I keep this out of `PresentRefusesPartsScenesAndDeadWindows` because it needs a frame on show first, which would shift the counts that test relies on.

`TheShownFrameStaysWhileTheNextIsDrawn` already has a lambda, `all`, that tests whether `lastBackBuffer()` is a single colour. The new tests need the same question answered for `lastFrame()` too, so I replace the lambda with a helper at file scope that takes the frame as an argument. It still masks out the X8 byte. It differs in one respect: the lambda returns true for a frame with no pixels, and the helper returns false, so an absent frame cannot pass as a match.

I considered comparing the two kept frames as whole vectors, but that would bring the X8 byte into the comparison, and a failure would not name the pixel in a readable way. Masked comparisons with coordinates in the message are more useful. None of this needs a new header, because `<algorithm>` and `<string>` are already included and the fixture brings in the headless controls. What remains to be confirmed by running is that the stretch is clean outside the skipped middle lines, which it probably is with either nearest or linear sampling.

@@ -13,6 +13,14 @@
 
 using gfxtest::DeviceTest;
 
+// Whether a kept frame has pixels and all of them show `value`, the X8 byte aside.
+bool everyPixelIs(const win::headless::Frame& frame, D3DCOLOR value) {
+    return !frame.pixels.empty() &&
+           std::all_of(frame.pixels.begin(), frame.pixels.end(), [value](std::uint32_t p) {
+               return (p & 0xFFFFFFu) == (value & 0xFFFFFFu);
+           });
+}
+
 TEST_F(DeviceTest, PresentDeliversTheWholeBackBuffer) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     const D3DRECT rect{2, 3, 6, 5};
@@ -24,11 +32,19 @@
     ASSERT_EQ(frame.width, static_cast<int>(kWidth));
     ASSERT_EQ(frame.height, static_cast<int>(kHeight));
     ASSERT_EQ(frame.pixels.size(), std::size_t{kWidth} * kHeight);
+    // The client has the back buffer's size, so the window shows the very same picture.
+    const win::headless::Frame& shown = win::headless::lastFrame();
+    ASSERT_EQ(shown.width, frame.width);
+    ASSERT_EQ(shown.height, frame.height);
+    ASSERT_EQ(shown.pixels.size(), frame.pixels.size());
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const bool blue = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(frame.pixels[y * frame.width + x] & 0xFFFFFFu, blue ? 0x0000FFu : 0xFF0000u)
-                << x << "," << y;
+            const std::uint32_t expected = blue ? 0x0000FFu : 0xFF0000u;
+            EXPECT_EQ(frame.pixels[y * frame.width + x] & 0xFFFFFFu, expected)
+                << "back buffer at " << x << "," << y;
+            EXPECT_EQ(shown.pixels[y * shown.width + x] & 0xFFFFFFu, expected)
+                << "window at " << x << "," << y;
         }
     }
 }
@@ -37,21 +53,16 @@
 // what is on show does not change until the next present. The shown frame is first
 // read only after the next one has been cleared.
 TEST_F(DeviceTest, TheShownFrameStaysWhileTheNextIsDrawn) {
-    const auto all = [](D3DCOLOR value) {
-        for (std::uint32_t p : win::headless::lastBackBuffer().pixels) {
-            if ((p & 0xFFFFFFu) != (value & 0xFFFFFFu)) return false;
-        }
-        return true;
-    };
     const D3DCOLOR colors[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colors[i], 1.0f, 0), D3D_OK);
         if (i > 0) {
-            EXPECT_TRUE(all(colors[i - 1])) << "frame " << i - 1 << " changed on show";
-        }
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    }
-    EXPECT_TRUE(all(colors[3]));
+            EXPECT_TRUE(everyPixelIs(win::headless::lastBackBuffer(), colors[i - 1]))
+                << "frame " << i - 1 << " changed on show";
+        }
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    EXPECT_TRUE(everyPixelIs(win::headless::lastBackBuffer(), colors[3]));
 }
 
 // Frames drawn back to back share their rows among threads; frames paced by the display
@@ -121,6 +132,75 @@
     win::headless::reset();
 }
 
+// An override window, larger or smaller than the back buffer, shows all of it; the next
+// present without one goes to the device window again.
+TEST_F(DeviceTest, AnOverrideShowsTheWholeFrameForOnePresent) {
+    HWND reached = nullptr;
+    win::headless::Hooks hooks;
+    hooks.onPresent = [&reached](HWND shownOn, int) { reached = shownOn; };
+    win::headless::setHooks(hooks);
+
+    const D3DCOLOR quarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const LONG halfWidth = kWidth / 2;
+    const LONG halfHeight = kHeight / 2;
+    const int sizes[][2] = {{32, 24}, {8, 6}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const HWND other = gfxtest::makeWindow(width, height);
+        ASSERT_NE(other, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const LONG left = i % 2 * halfWidth;
+            const LONG top = i / 2 * halfHeight;
+            const D3DRECT rect{left, top, left + halfWidth, top + halfHeight};
+            ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, quarters[i], 1.0f, 0), D3D_OK);
+        }
+        ASSERT_EQ(device->Present(nullptr, nullptr, other, nullptr), D3D_OK);
+        EXPECT_EQ(reached, other);
+        const win::headless::Frame& shown = win::headless::lastFrame();
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            if (y == height / 2 - 1 || y == height / 2) continue;  // a filter may blend here
+            for (int x = 0; x < width; ++x) {
+                if (x == width / 2 - 1 || x == width / 2) continue;  // and here
+                const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                EXPECT_EQ(shown.pixels[y * width + x] & 0xFFFFFFu, quarters[quarter] & 0xFFFFFFu)
+                    << x << "," << y;
+            }
+        }
+
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(reached, window);
+        EXPECT_EQ(win::headless::lastFrame().width, static_cast<int>(kWidth));
+        EXPECT_EQ(win::headless::lastFrame().height, static_cast<int>(kHeight));
+        EXPECT_TRUE(everyPixelIs(win::headless::lastFrame(), 0xFFFFFFFF));
+    }
+}
+
+// A refused present leaves the frame on show, and the drawn one ready for the next.
+TEST_F(DeviceTest, ARefusedPresentKeepsTheShownAndTheDrawnFrame) {
+    const D3DCOLOR onShow = 0xFFFF0000;
+    const D3DCOLOR drawn = 0xFF0000FF;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, onShow, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, drawn, 1.0f, 0), D3D_OK);
+
+    const RECT part{0, 0, 4, 4};
+    EXPECT_EQ(device->Present(&part, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->Present(nullptr, &part, nullptr, nullptr), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(win::headless::presentCount(), 1);
+    EXPECT_TRUE(everyPixelIs(win::headless::lastFrame(), onShow));
+
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(win::headless::presentCount(), 2);
+    EXPECT_TRUE(everyPixelIs(win::headless::lastFrame(), drawn));
+}
+
 TEST_F(DeviceTest, PresentRefusesPartsScenesAndDeadWindows) {
     const RECT r{0, 0, 4, 4};
     EXPECT_EQ(device->Present(&r, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
@@ -135,6 +215,8 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, other, nullptr), D3D_OK);
     EXPECT_EQ(win::headless::lastFrame().width, 32);
     EXPECT_EQ(win::headless::lastFrame().height, 24);
+    EXPECT_EQ(win::headless::lastBackBuffer().width, static_cast<int>(kWidth));
+    EXPECT_EQ(win::headless::lastBackBuffer().height, static_cast<int>(kHeight));
 
     DestroyWindow(window);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
